When a package has a very long product name, the wizard sentences that contain it lose their closing words, because the finished text is simply cut where the page buffer ends. The user then reads half a sentence. Please shorten the product name visibly instead, so that the wording around it stays complete. Texts that already fit must look exactly as they do today.

Today `formatted` passes the pattern and `pages.settings.productName` straight to `formatText`, which cuts the result to fit `pages.text`. That buffer has `PageTextBufferBytes`, that is 260 bytes, so it holds 259 characters and the terminator. The cut always falls at the end of the sentence, although the part that is too long is the name. The fixed wording tells the user what the page is about, so it is the worse part to lose.

Take the pattern "%s has been successfully installed", which has 32 characters besides the placeholder. With a name of 240 characters, only 19 characters of wording still fit, and the text ends in "has been successfu". With the new code the name may take 259 - 32 = 227 characters, so its first 224 characters are kept, "..." follows, and the whole wording comes after that. The result is again 259 characters long. A name such as "Demo" gives "Demo has been successfully installed" before and after.

I want the fix inside `formatted`, because the room for the name depends on the pattern, and the pattern is known there. Shortening the name once to a fixed length would either cut it needlessly for short patterns or need a limit that suits the longest one. A larger buffer only moves the limit, and its size is declared in a header that also serves other code. `shortenDisplayText` from `install/paths.h` does not help either: it is made for paths, looks for a tail that starts at a backslash, and leaves a text without one whole.

The first `formatText` call stays as it is, and its returned length decides whether more work is needed. Below 259 characters nothing was cut, so the text is returned at once. A length of 259 is ambiguous, because the text may fit exactly or may have been cut. I therefore compare the name's length with the room that the pattern leaves, and a name of exactly 227 characters in the example stays whole. If the pattern leaves no room even for the three dots, the text stays cut as it is now, which also keeps the subtraction from wrapping around. The calculation takes two characters off the pattern's length for the placeholder, so it relies on exactly one "%s" per pattern. I put that into the function's comment. The shortened name needs its own local buffer, since `pages.text` receives the result and the setting should not be modified.

A test should pin down both sides of the boundary for one pattern: with the example wording, 227 characters appear unshortened, while 228 give 224 characters, the dots and the full ending. An ordinary short name should produce the same text as before. Any existing test that expects the exact cut ending for an overlong name would have to be checked, but one that only checks the length against the buffer still holds, because the shortened text also fills it to 259 characters.

@@ -9,6 +9,13 @@
 namespace {
 
 const char NextCaption[] = "Next >";
+
+// Ends a product name that had to be shortened.
+const char ShortenedMark[] = "...";
+const uint32_t ShortenedMarkLength = sizeof ShortenedMark - 1;
+
+// The most characters the page buffer holds.
+const uint32_t PageTextMax = PageTextBufferBytes - 1;
 
 int bodyControl(const WizardPages& pages) { return pages.settings.pictureLayout ? PictureBody : PlainBody; }
 
@@ -40,9 +47,27 @@
     hide(pages, HeaderSubtitle);
 }
 
-// Formats pattern with the product name into the page buffer.
+// Copies the start of name into out and ends it with the mark, length
+// characters in all; length is at least the mark's own.
+void shortenName(char (&out)[PageTextBufferBytes], const char* name, uint32_t length) {
+    textCopy(out, length - ShortenedMarkLength + 1, name);
+    textAppend(out, sizeof out, ShortenedMark);
+}
+
+// Formats pattern, which holds exactly one "%s", with the product name into
+// the page buffer. A name too long for the buffer is shortened, so that the
+// words after it are not cut off.
 const char* formatted(WizardPages& pages, const char* pattern) {
-    formatText(pages.text, sizeof pages.text, pattern, pages.settings.productName);
+    const char* name = pages.settings.productName;
+    if (formatText(pages.text, sizeof pages.text, pattern, name) < PageTextMax) return pages.text;
+    // The buffer is full: the text fits exactly or was cut.
+    uint32_t wording = textLength(pattern) - 2;  // without the "%s"
+    if (wording + ShortenedMarkLength > PageTextMax) return pages.text;
+    uint32_t nameRoom = PageTextMax - wording;
+    if (textLength(name) <= nameRoom) return pages.text;
+    char shortened[PageTextBufferBytes];
+    shortenName(shortened, name, nameRoom);
+    formatText(pages.text, sizeof pages.text, pattern, shortened);
     return pages.text;
 }
 
